The style batch recovery tests stop short of several promises. Recovery is checked only for the active style and the custom icons, so losing manual icons, style exclusions, alias mappings or pending applications would go unnoticed. With an undecodable transaction file, nothing confirms that the live style survives or that a new transaction can be written and recovered afterwards. For the fill of missing icons, nothing shows that an application whose render failed gets its icon on a later run. Please cover these cases and keep the existing checks, since this code protects users' icon settings after a crash.

Recovery exists for one situation: a batch is cut short and the configuration has to return to what it was. The present assertions on a recovered record compare the stored active style with `obsidian`, check that the transaction file is gone and check that the applicator received no calls. The file's opening comment promises that recovery restores the configuration that was recorded, and that is a wider claim than a style and a map of custom icons.

The runtime exposes more than those two parts. It has manual custom icons, bundle identifiers excluded from styles, alias mappings and pending icon applications, each with its own getter, and each with its own setter except the manual icons, which `setGlobalCustomIcon` sets through its `manual` flag. If one of them were dropped when the record is written, read or restored, a user would lose that setting after a crash. A transaction whose configuration fills all of them would expose such a loss.

I add a separate case for this and model it on an interrupted restore-all, because that operation empties the whole global icon configuration and therefore has the most to put back. I fill the configuration through the runtime's own setters and copy it into the record with `globalIconConfig()`. Assigning fields of the configuration struct by hand would also work, but the setters give a state that the application itself can reach, and the test then does not depend on how the struct is laid out.

After the record is written, `resetGlobalIconState()` clears the live settings. The exclusions are compared as a whole set with a copy taken beforehand, because marking an icon as manual could conceivably affect that set too, and I do not want to assert its exact contents. The comparison would prove nothing if the reset left the set alone, so an `ASSERT_NE` before recovery establishes that it really changed.

A concrete example is `com.example.manual` with the icon `/mine.png` set as manual. Under the present lines no recovered record contains such an entry, so a recovery that forgot manual icons would still pass. Under the new lines `globalManualCustomIcons()` must return `/mine.png` for that identifier after recovery, and a freshly read stored configuration must hold the same path among its custom icons. For `com.example.styled`, the alias path from `FakeAliasManager::pathFor` and the pending path from `renderedPath` must both come back.

The existing recovery case also gains one more call at its end. It already checks that the file no longer exists, but the return value is what a caller acts on. A further `recoverInterruptedTransaction()` has to return false, which states directly that a transaction is consumed once.

The undecodable file is the next gap. The present test writes `not a property list`, expects the first call to throw and expects the second to return false. That leaves open what happened to the live settings. I set the style to `sakura` before the bad file is written and require it to be `sakura` after both calls. The applicator must also have received no calls, because a file that cannot be read is no reason to touch an icon.

The test's name says that the bad file no longer blocks, and a false return value covers only half of that. The transaction store refuses to begin while anything stands at its path, so a bad file left in place would block later batches as well. I therefore check that the path is free, begin a fresh record whose active style is `obsidian`, and recover it. The style must then change from `sakura` to `obsidian`. I do not look for the bytes that were moved aside, because their new name belongs to the store, and a test of the store is the better place to pin it down.

The fill has a similar gap. It ends with two changed applications and one failure, and the test confirms that the failed `b` gets no configuration entry. What makes that absence valuable is that `b` still counts as missing. I remove `b` from `failingRenders` and run the fill again over `a`, `b`, `c` and `d`. The second result must have a `changedCount` of 1, a `failedCount` of 0 and only `b` in `changedBundleIDs`. The `apply` calls must then read `a`, `c`, `b`, which also shows that the first two are not applied twice.

One more fill over the same four applications must answer `style_batch.no_missing_icons`, since each of them has an icon by then. The custom icon of `d` must still be `/mine.png`, because the fill has no business replacing an icon that is already there. On the first result I also assert that `rolledBack` is false, as a failed render in this operation must not cost the other applications their icons. I leave the status of the second fill unasserted, because the counts and the set of identifiers already describe that outcome precisely.

I keep the retry inside the existing fill test instead of giving it a test of its own. It needs exactly the state that the first run leaves behind, and a separate test would have to repeat the setup and the partial failure. The check for a left-over transaction file stays last, so it now covers all the fills. The opening comment has to describe the wider coverage, and nothing in the production code needs to change. The new expectations rest on the documented behaviour of the runtime, the transaction store and the coordinator, and on the checks already present.

@@ -2,9 +2,11 @@
  * Tests two parts of the style coordinator: recovery of an interrupted batch transaction, and the
  * batch that styles only applications that have no icon. Recovery returns false when there is no
  * transaction file. When a record exists, recovery restores and saves the configuration it
- * recorded and leaves the applicator untouched. An unreadable file throws once, and the next call
- * returns false. The fill batch needs a known active style, skips applications that already have
- * an icon or whose bundle is absent, and counts failed renders apart from changed applications.
+ * recorded, with its manual, excluded, alias and pending entries, and leaves the applicator
+ * untouched. An unreadable file throws once and changes no setting; the next call returns false and
+ * a new transaction can begin. The fill batch needs a known active style, skips applications that
+ * already have an icon or whose bundle is absent, counts failed renders apart from changed
+ * applications, and gives an application whose render failed its icon on a later run.
  */
 #include "StatusKey.h"
 #include "StyleBatchFixture.h"
@@ -46,10 +48,44 @@
     EXPECT_FALSE(QFileInfo::exists(transactionPath()));
     // Recovery restores only the configuration; it makes no applicator calls.
     EXPECT_TRUE(applicator->calls().isEmpty());
+    // The transaction is used up, so a further call finds none.
+    EXPECT_FALSE(run(styles->recoverInterruptedTransaction()));
+}
+
+TEST_F(StyleBatchRecoveryTest, AnInterruptedRestoreAllPutsEveryKindOfIconSettingBack)
+{
+    const QString manual = QStringLiteral("com.example.manual");
+    const QString styled = QStringLiteral("com.example.styled");
+    runtime->setGlobalStyle(toRaw(BerthixIconStyleID::matcha));
+    runtime->setGlobalCustomIcon(manual, QStringLiteral("/mine.png"), true);
+    runtime->setGlobalCustomIcon(styled, renderedPath(styled), false);
+    runtime->setGlobalAliasMapping(styled, FakeAliasManager::pathFor(styled));
+    runtime->setGlobalPendingIconApplication(styled, renderedPath(styled));
+    runtime->setGlobalStyleExcluded(QStringLiteral("com.example.excluded"), true);
+    const BerthixDomain::TextSet excludedBefore = runtime->globalStyleExcludedBundleIDs();
+
+    BerthixIconBatchTransactionRecord left;
+    left.kind = BerthixIconBatchTransactionKind::restoreAll;
+    left.previousConfig = runtime->globalIconConfig();
+    BerthixIconBatchTransactionStore(transactionPath()).begin(left);
+    // Empties the live settings, so that each one found below was put back by recovery.
+    runtime->resetGlobalIconState();
+    ASSERT_NE(runtime->globalStyleExcludedBundleIDs(), excludedBefore);
+
+    EXPECT_TRUE(run(styles->recoverInterruptedTransaction()));
+
+    EXPECT_EQ(runtime->globalStyle(), toRaw(BerthixIconStyleID::matcha));
+    EXPECT_EQ(runtime->globalManualCustomIcons().value(manual), QStringLiteral("/mine.png"));
+    EXPECT_EQ(runtime->globalCustomIcons().value(styled), renderedPath(styled));
+    EXPECT_EQ(runtime->globalAliasMappings().value(styled), FakeAliasManager::pathFor(styled));
+    EXPECT_EQ(runtime->globalPendingIconApplications().value(styled), renderedPath(styled));
+    EXPECT_EQ(runtime->globalStyleExcludedBundleIDs(), excludedBefore);
+    EXPECT_EQ(storedConfig().globalIcons.customIcons.value(manual), QStringLiteral("/mine.png"));
 }
 
 TEST_F(StyleBatchRecoveryTest, AnUndecodableTransactionIsReportedAndNoLongerBlocks)
 {
+    runtime->setGlobalStyle(QStringLiteral("sakura"));
     QFile file(transactionPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a property list");
@@ -59,6 +95,17 @@
     // the bad file no longer stands in the way of recovery.
     EXPECT_ANY_THROW(run(styles->recoverInterruptedTransaction()));
     EXPECT_FALSE(run(styles->recoverInterruptedTransaction()));
+    // Neither call touches the live style or an icon.
+    EXPECT_EQ(runtime->globalStyle(), QStringLiteral("sakura"));
+    EXPECT_TRUE(applicator->calls().isEmpty());
+
+    // The path is free again, so a later transaction can be written and recovered.
+    EXPECT_FALSE(QFileInfo::exists(transactionPath()));
+    BerthixIconBatchTransactionRecord next;
+    next.previousConfig.activeStyle = QStringLiteral("obsidian");
+    EXPECT_NO_THROW(BerthixIconBatchTransactionStore(transactionPath()).begin(next));
+    EXPECT_TRUE(run(styles->recoverInterruptedTransaction()));
+    EXPECT_EQ(runtime->globalStyle(), QStringLiteral("obsidian"));
 }
 
 TEST_F(StyleBatchRecoveryTest, TheFillStylesOnlyApplicationsWithoutAnyIcon)
@@ -89,12 +136,25 @@
     EXPECT_EQ(result.status, key("style_batch.filled_missing_icons", {QStringLiteral("2")}));
     EXPECT_EQ(result.changedCount, 2);
     EXPECT_EQ(result.failedCount, 1);
+    EXPECT_FALSE(result.rolledBack);
     EXPECT_EQ(result.changedBundleIDs, (BerthixDomain::TextSet{a.bundleID(), c.bundleID()}));
     EXPECT_EQ(storedConfig().globalIcons.customIcons.value(c.bundleID()), renderedPath(c.bundleID()));
     // A failed render adds no configuration entry for its application.
     EXPECT_FALSE(runtime->globalCustomIcons().contains(b.bundleID()));
     EXPECT_EQ(callsOf(QStringLiteral("apply")),
               (QStringList{QStringLiteral("apply com.example.a"), QStringLiteral("apply com.example.c")}));
+    // `b` still counts as missing, so once it renders, a later fill changes it alone.
+    failingRenders->remove(b.bundleID());
+    const BerthixStyleBatchResult retry = run(styles->applyActiveStyleToMissingIcons({a, b, c, d}));
+    EXPECT_EQ(retry.changedCount, 1);
+    EXPECT_EQ(retry.failedCount, 0);
+    EXPECT_EQ(retry.changedBundleIDs, (BerthixDomain::TextSet{b.bundleID()}));
+    EXPECT_EQ(callsOf(QStringLiteral("apply")),
+              (QStringList{QStringLiteral("apply com.example.a"), QStringLiteral("apply com.example.c"),
+                           QStringLiteral("apply com.example.b")}));
+    // Now each application has an icon, and `d` has kept its own.
+    EXPECT_EQ(run(styles->applyActiveStyleToMissingIcons({a, b, c, d})).status, key("style_batch.no_missing_icons"));
+    EXPECT_EQ(runtime->globalCustomIcons().value(d.bundleID()), QStringLiteral("/mine.png"));
     // A finished batch leaves no transaction file.
     EXPECT_FALSE(QFileInfo::exists(transactionPath()));
 }
